Drawing a small part of a large bitmap costs as much as drawing all of it. `DrawBitmap` duplicates the whole source and takes a layer as large as the target, even when the clip rectangle is tiny. `ApplyFilter` duplicates the whole source to filter a few pixels, and a clip that misses the target still pays for a full draw. Scripts that blit from sprite sheets do this many times a frame. Bring the memory and work closer to what the clip or source rectangle calls for. The resulting pixels must stay the same, including when source and target are one bitmap.

The cost comes from two habits in this code. `Copy` always duplicates a complete `BitmapData` into a new `QImage`, and `Compose`, for every blend mode but `BlendMode::kAlpha`, allocates and clears a layer of `target.width()` by `target.height()`. Neither looks at how much of the bitmap the call concerns. The clip is consulted late, when the finished layer is blended onto the target, and by then everything has been paid for.

Take a target of 2000 by 1500 pixels and a clip of {100, 50, 20, 10}. The draw can change at most 200 pixels, yet the present layer holds 3,000,000 pixels, which is 12,000,000 bytes to allocate and clear. On top of that, `DrawBitmap` duplicates the source, whatever its size, and then applies the colour transform to that duplicate when the transform is not the identity.

The duplicate in `DrawBitmap` is justified by its comment: it protects the source from the colour transform, and it covers the case where source and target are the same bitmap. Neither reason needs it. `ApplyColorTransform` takes a `const QImage&` and returns a new image. The target is written only in the second half of `Compose`, after the painter on the layer has finished, so the source has been read completely by then, even if it is the target.

I therefore replace `Copy` with `ReadOnlyView`, an image laid over the source's memory through QImage's constructor for const data. That constructor matters because the source is `const`. If any code asks such an image for writable pixels, QImage first gives it memory of its own, so the source stays protected without copying it up front. I prefer this to a `const_cast` around the existing `View`, which would lose that guarantee.

`ApplyFilter` does need its own memory, because the filter changes the layer in place and the source may be the target. It only needs the clipped rectangle, though. Today it calls `Copy(source)` and then `.copy(...)` on the result, so a 16 by 16 rectangle from a 1000 by 1000 source first duplicates 1,000,000 pixels and then 256. Calling `.copy(...)` on the read-only view duplicates just the 256 pixels, and the filter receives the same image as before.

For the layer, the obvious idea is to make it exactly the clip rectangle and shift the drawing by the clip's corner. `CompositeLayer` even accepts an origin that would put such a layer back in place. I decide against it because the pixels must not change. An unsmoothed image at a fractional offset is rounded to whole pixels, and a half can round the other way once the coordinate becomes negative. Scaled sampling also steps from where a row starts, so a new left edge could pick a neighbouring source pixel.

Instead, the layer keeps the target's origin and ends at the clip's far corner. No coordinate changes, and only pixels to the right of the clip or below it disappear, which the clip would have discarded anyway. In the example the layer becomes 120 by 60, so 7,200 pixels or 28,800 bytes. The saving depends on position: a clip in the bottom right corner still needs a layer of the full size. I accept that in return for identical output.

I also considered shrinking the layer to the area the transformed source covers, which would help draws without a clip. That would rest on each blend mode leaving the target exactly alone under transparent layer pixels, rounding included. I have not established this for the blend modes, and it would have to be checked in `CompositeLayer` first. Pixels outside the clip are a safer boundary, because the compositing painter never touches them.

Display objects need different treatment. An object may carry filters, and the renderer probably bounds its own filter layers by the device it draws on. If the device ended at the clip, a shape just beyond the clip could lose the shadow or blur it casts into it. `DrawObject` therefore asks for `LayerExtent::kWholeTarget`, while `DrawBitmap` asks for `LayerExtent::kUpToClip`. I make this an explicit argument of `Compose` so that the reason is stated where each choice is made.

Both paths gain an early exit when the clip misses the target. A clip of {3000, 0, 10, 10} on the 2000 pixel wide target currently causes a full layer, a full paint and a blend that changes no pixel through the clip. With the intersection known first, `paint` is not called at all. I still call `target.KeepOpaque()` on this exit, because today's code reaches that call too, and `Threshold` can leave an opaque bitmap with alpha below 255 that such a draw then repairs.

I compute the intersection with QRect's own operator rather than with separate arithmetic. The script's rectangle may have zero or negative sides, and at present it goes to `setClipRect` as a plain `QRect`, which Qt then intersects with the device. Using QRect for the intersection keeps Qt's treatment of odd rectangles instead of inventing another one. The compositing painter then receives the already intersected area, and it still gets no clip at all when the options have none.

The colour transform moves into the paint callback. At present `DrawBitmap` transforms the source before `Compose` has had a chance to return for `BlendMode::kAlpha`, so that work is thrown away. Inside the callback it runs only when there is a layer to paint on. It still covers the whole source, because cutting the source down could alter smoothed sampling at the cut.

Several comments stop being true and have to follow. The file's introduction and the comment on `Compose` both say that the layer is the size of the target. The note beside the clip says that drawing into the layer is never clipped, which now needs the layer's far edges as an exception. The comment in `DrawBitmap` that defends the copy is replaced by the reason why none is needed.

Tests should pin down equality with the unclipped result. For a draw with a fractional offset and one with a scale, both with and without smoothing, the pixels inside the clip should match the same draw without a clip, and those outside should keep their old values. Drawing a bitmap into itself with a colour transform deserves a case, as does a clip wholly outside the target and one that sticks out past its right edge. For filters, a small rectangle taken from the middle of a larger source, with source and target the same, covers the new way of copying.

@@ -1,14 +1,17 @@
 /*
  * Connects script-owned pixel buffers to QtGui's raster painter. Decode turns a bitmap character
- * into a premultiplied ARGB buffer. DrawObject and DrawBitmap paint into a cleared layer the size
- * of the target, and Compose then blends that layer onto a QImage laid over the target's own
- * memory. ApplyFilter instead runs a filter on a cropped copy of the source and writes the result
+ * into a premultiplied ARGB buffer. DrawObject and DrawBitmap paint into a cleared layer, and
+ * Compose then blends that layer onto a QImage laid over the target's own memory. The layer shares
+ * the target's origin; for DrawObject it is the size of the target, for DrawBitmap it ends where
+ * the clip ends. ApplyFilter instead runs a filter on a cropped copy of the source and writes the result
  * straight over the target's pixels. All paths read and write premultiplied ARGB, one 32-bit word
  * per pixel, with rows `width` pixels long.
  */
 #include "player/render/raster_bitmap_drawer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -26,33 +29,53 @@
                 bitmap.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Unlike View, this gives the image its own memory, so later changes to the image leave the bitmap
-// untouched.
-QImage Copy(const BitmapData& bitmap) {
-  QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
-  // Rows are copied one at a time because the image's scan lines and the bitmap's rows are
-  // addressed separately.
-  for (int y = 0; y < bitmap.height(); ++y)
-    std::memcpy(image.scanLine(y), bitmap.pixels().data() + static_cast<std::size_t>(y) * bitmap.width(),
-                static_cast<std::size_t>(bitmap.width()) * 4);
-  return image;
+// The same for a bitmap that is only read. QImage does not write to memory it is given as const:
+// an image that is changed gets its own memory first, which leaves the bitmap untouched.
+QImage ReadOnlyView(const BitmapData& bitmap) {
+  return QImage(reinterpret_cast<const uchar*>(bitmap.pixels().data()), bitmap.width(), bitmap.height(),
+                bitmap.width() * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much of the target the layer of a draw covers, always starting at the target's origin.
+enum class LayerExtent {
+  kWholeTarget,  // all of it, for painting that depends on what lies beyond the clip
+  kUpToClip,     // as far as the clip's right and bottom edges
+};
+
+// The target pixels a draw may change: the part of the clip rectangle inside the target, or the
+// whole target without a clip. Empty when the clip misses the target.
+QRect ChangedArea(const BitmapData& target, const BitmapDrawOptions& options) {
+  const QRect whole(0, 0, target.width(), target.height());
+  if (!options.clip) return whole;
+  return whole & QRect(options.clip->x, options.clip->y, options.clip->width, options.clip->height);
 }
 
 QTransform ToTransform(const Matrix& m) {
   return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
 
-// Draws what `paint` paints (on a cleared layer the size of the target) onto the target with
-// the blend mode, inside the clip rectangle.
+// Draws what `paint` paints (on a cleared layer covering `extent` of the target) onto the target
+// with the blend mode, inside the clip rectangle. `paint` works in target coordinates and is not
+// called when the draw cannot change a pixel.
 template <typename Paint>
-void Compose(BitmapData& target, const BitmapDrawOptions& options, Paint paint) {
+void Compose(BitmapData& target, const BitmapDrawOptions& options, LayerExtent extent, Paint paint) {
   // The alpha mode takes its alpha from a layer beneath; a bitmap drawn into has none, and
   // Flash leaves it as it is.
   if (options.blend == BlendMode::kAlpha) return;
+  const QRect area = ChangedArea(target, options);
+  if (area.isEmpty()) {
+    // An opaque bitmap gets its alpha back after every draw, even one that paints nothing.
+    target.KeepOpaque();
+    return;
+  }
+  // The layer is cut at the right and the bottom only. Moving its origin to the clip's corner would
+  // shift the coordinates, and fractional positions could then round to other pixels.
+  const QSize size = extent == LayerExtent::kWholeTarget
+                         ? QSize(target.width(), target.height())
+                         : QSize(area.x() + area.width(), area.y() + area.height());
   // A separate layer lets the blend mode see the whole painted picture at once, rather than each
   // primitive on its own.
-  QImage layer(target.width(), target.height(), QImage::Format_ARGB32_Premultiplied);
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
   // A layer that cannot be allocated leaves the target as it was.
   if (layer.isNull()) return;
   layer.fill(Qt::transparent);
@@ -63,10 +86,9 @@
   QImage view = View(target);
   {
     QPainter painter(&view);
-    // The clip is set only on the compositing painter, so drawing into the layer itself is never
-    // clipped.
-    if (options.clip)
-      painter.setClipRect(QRect(options.clip->x, options.clip->y, options.clip->width, options.clip->height));
+    // The clip is set only on the compositing painter, so drawing into the layer itself is limited
+    // by nothing but the layer's edges.
+    if (options.clip) painter.setClipRect(area);
     CompositeLayer(painter, layer, options.blend);
   }
   target.KeepOpaque();
@@ -105,7 +127,9 @@
   // A renderer is made for each call from the object's own movie, so nothing is cached between
   // draws.
   Renderer renderer(stage.MovieOf(object));
-  Compose(target, options, [&](QPainter& painter) {
+  // Filters can carry colour into the clip from parts of the object outside it, so the renderer gets
+  // the whole target to draw on.
+  Compose(target, options, LayerExtent::kWholeTarget, [&](QPainter& painter) {
     renderer.RenderObject(painter, object, ToTransform(options.matrix), options.cxform, StageQuality::kHigh,
                           options.smoothing);
   });
@@ -113,15 +137,19 @@
 
 void RasterBitmapDrawer::DrawBitmap(BitmapData& target, const BitmapData& source,
                                     const BitmapDrawOptions& options) {
-  // Drawing from a copy keeps the colour transform off the source, even when the source and the
-  // target are the same bitmap.
-  QImage image = Copy(source);
+  // The source needs no copy, even when it is the target: it is only read, and Compose writes to the
+  // target after the layer is finished.
+  const QImage image = ReadOnlyView(source);
   if (image.isNull()) return;
-  if (!options.cxform.IsIdentity()) image = ApplyColorTransform(image, options.cxform);
-  Compose(target, options, [&](QPainter& painter) {
+  Compose(target, options, LayerExtent::kUpToClip, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, options.smoothing);
     painter.setTransform(ToTransform(options.matrix));
-    painter.drawImage(QPointF(0, 0), image);
+    // The colour transform gives a new image. Applying it here spares the work when Compose has
+    // nothing to paint.
+    if (options.cxform.IsIdentity())
+      painter.drawImage(QPointF(0, 0), image);
+    else
+      painter.drawImage(QPointF(0, 0), ApplyColorTransform(image, options.cxform));
   });
 }
 
@@ -131,7 +159,8 @@
   // lies inside both.
   const ClippedCopy c = ClipCopy(source_rect, source.bounds(), dest_x, dest_y, target.bounds());
   if (c.source.empty()) return;
-  QImage layer = Copy(source).copy(c.source.x, c.source.y, c.source.width, c.source.height);
+  // The filter works in place, so the rectangle it covers is copied; the rest of the source is not.
+  QImage layer = ReadOnlyView(source).copy(c.source.x, c.source.y, c.source.width, c.source.height);
   if (layer.isNull()) return;
   player::ApplyFilter(layer, filter, 1.0);
   layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
